The paste drag benchmark claims to move the pointer back and forth across the document, but at the right end the pointer leaps back to the left in a single move. That move repaints far more than a real drag would, and it distorts both the time and the average repainted area. The pointer should really turn round at the ends of its range. The benchmark should also measure dragging down and dragging diagonally, for each existing paste kind and step, and report the largest area repainted by a single move next to the average. Existing name filters should keep matching.

The loop in BM_PasteDragMove4K computes the pointer from the move counter i with two remainders: x is 500 plus (i * step) % 2400, and y is 500 plus a drop of 7 pixels per completed 2400, modulo 1000. The comment above says "Back and forth across the document", but a remainder does not go back. It climbs to just under 2400 and then restarts at 0, so the pointer sweeps left to right and then jumps to the left edge in one move.

With step 40, move 59 puts the pointer at (2860, 500) and move 60 puts it at (500, 507), which is 2360 pixels to the left in one pointer move. With step 4 the same thing happens between move 599, at x 2896, and move 600, at x 500. The y coordinate has the same flaw on a longer period: after 143 sweeps the drop reaches 1001 and wraps to 1, so the pointer also jumps up by nearly the whole vertical range.

This matters because of how the repaint is measured. The test canvas joins the areas passed to update() with |=, so world.canvas.repainted is one bounding rectangle. The tool probably repaints the frame's old and new places, so an ordinary 40-pixel move of the 1000x1000 picture gives about 1040x1000 pixels, while the jump gives about 3360x1007, more than three times as much. That happens once in 60 moves for step 40 and once in 600 for step 4, so the two step sizes are skewed by different amounts and are harder to compare. The average in repainted_px hides it completely.

The natural cure is to reflect the distance instead of wrapping it. I take the distance modulo twice the length, and past the far end I count back from twice the length. Such a position never changes by more than the distance travelled, even when the step does not divide the length. Stopping the clock around the jump with PauseTiming would be the alternative, but it adds overhead of its own to every sweep and would still leave a comment describing a path the pointer does not take.

Under the new rule, moves 1 to 59 of the horizontal drag at step 40 are the same as today. Move 60 lands at (2900, 507), 40 pixels further right and 7 lower, and move 61 is at (2860, 507), on the way back. The drop of 7 pixels per turn stays, so successive sweeps do not cover exactly the same rows, but it is reflected as well and no longer jumps to the top. The turning move is therefore slightly larger than its neighbours, by 7 rows, which is harmless.

Once the position is a function of the distance, other directions cost little, and the present benchmark only has a horizontal one. A downward drag uncovers full-width strips of rows instead of narrow columns, which touches memory differently for a similar pixel count. A diagonal drag changes both coordinates by the step, so the joined rectangle also takes in two corners that belong to neither place of the picture. For the diagonal I reflect each axis on its own: at step 40, move 25 is at (1500, 1500) and move 26 at (1540, 1460), so it bounces off the bottom while still moving right.

The ranges must keep the picture on the document, since the repainted area is cut to k4K before it is counted. The paste starts at the top-left corner and is held at (500, 500), so pointer travel of 2400 by 1000 keeps the picture's right edge within 3400 of 3840 pixels and its bottom within 2000 of 2160. Those are the ranges the remainders use now, and I give them names along with the grab point, because press, release and the path all rely on it.

The direction becomes a third benchmark argument, placed last. The generated names thus gain a suffix after the transparent and step parts, and a filter on the existing beginning still matches, though it now selects three runs instead of one. The number of combinations grows from four to twelve. A tool that compares results by exact name will need a new baseline, which is due anyway because the turning moves change the horizontal figures.

A second counter, repainted_max_px, records the largest area of any single move. It serves as the check here: at step 40 it should stay near the average in all three directions, whereas a leap would show up at once. Timing assertions would be fragile in a benchmark, so I would compare these two counters and look at the positions around a turn. The computation multiplies in qint64, so a long run cannot overflow the distance.

@@ -17,6 +17,12 @@
 namespace {
 
 const QSize k4K(3840, 2160);
+// Where the picture, pasted at the document's corner, is held, and how far the pointer goes from there:
+// the picture stays on the document.
+const QPoint kGrab(500, 500);
+const QSize kTravel(2400, 1000);
+// How far a drag along one axis shifts on the other at each turn.
+constexpr int kTurnShift = 7;
 
 QImage document() {
   QImage image(k4K, QImage::Format_RGB32);
@@ -41,36 +47,56 @@
   return picture;
 }
 
-// state.range(0): 1 for a transparent paste; state.range(1): the step of each move in pixels.
+enum class DragPath { Across = 0, Down = 1, Diagonal = 2 };
+
+// The place on a way of `length` pixels after going `distance` pixels to and fro on it.
+int backAndForth(qint64 distance, int length) {
+  const int at = static_cast<int>(distance % (2 * length));
+  return at <= length ? at : 2 * length - at;
+}
+
+// The pointer after `distance` pixels of a drag from kGrab. It turns back at the ends of its range, as a
+// hand does: a leap to the other end would repaint most of the document's width in one move. A diagonal
+// drag goes `distance` along both axes and turns on each by itself.
+QPoint pointerAt(DragPath path, qint64 distance) {
+  const qint64 across = path == DragPath::Down ? distance / kTravel.height() * kTurnShift : distance;
+  const qint64 down = path == DragPath::Across ? distance / kTravel.width() * kTurnShift : distance;
+  return kGrab + QPoint(backAndForth(across, kTravel.width()), backAndForth(down, kTravel.height()));
+}
+
+// state.range(0): 1 for a transparent paste; state.range(1): the step of each move in pixels (on each
+// axis of a diagonal drag); state.range(2): the DragPath.
 void BM_PasteDragMove4K(benchmark::State& state) {
   ToolWorld world(document());
   SelectTool tool(world.context);
   tool.startPaste(floating(state.range(0) != 0));
   QImage screen(k4K, QImage::Format_RGB32);
   const int step = static_cast<int>(state.range(1));
-  tool.press({500, 500}, Qt::LeftButton);
+  const auto path = static_cast<DragPath>(state.range(2));
+  tool.press(kGrab, Qt::LeftButton);
   int i = 0;
   qint64 pixels = 0;
+  qint64 largest = 0;
   for (auto _ : state) {
     ++i;
-    // Back and forth across the document, a little lower at each turn.
-    const int x = 500 + (i * step) % 2400;
-    const int y = 500 + (i * step / 2400 * 7) % 1000;
     world.canvas.repainted = QRect();
-    tool.move({x, y});
+    tool.move(pointerAt(path, qint64(i) * step));
     const QRect area = world.canvas.repainted & QRect(QPoint(0, 0), k4K);
     QPainter painter(&screen);
     painter.setClipRect(area);
     painter.drawImage(area.topLeft(), world.canvas.image(), area);
     tool.paintPreview(painter, area);
-    pixels += qint64(area.width()) * area.height();
+    const qint64 areaPixels = qint64(area.width()) * area.height();
+    pixels += areaPixels;
+    largest = std::max(largest, areaPixels);
   }
-  tool.release({500, 500}, Qt::LeftButton);
+  tool.release(kGrab, Qt::LeftButton);
+  state.counters["repainted_max_px"] = benchmark::Counter(double(largest));
   state.counters["repainted_px"] = benchmark::Counter(double(pixels) / double(std::max(i, 1)));
 }
 BENCHMARK(BM_PasteDragMove4K)
-    ->ArgsProduct({{0, 1}, {4, 40}})
-    ->ArgNames({"transparent", "step"})
+    ->ArgsProduct({{0, 1}, {4, 40}, {0, 1, 2}})
+    ->ArgNames({"transparent", "step", "path"})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
